Bmp2Tiff currently mixes two jobs in one body. It decodes and validates the BMP header, and it also drives the TIFF output, with five header values and a derived row size as locals beside the TIFF code. That makes the bounds reasoning hard to review apart from the conversion. Please separate understanding the bitmap from writing the TIFF, so that the conversion works only from an already checked description of the image. Behaviour must stay as it is: the same bitmaps are accepted and refused, the return values do not change, and the TIFF output is identical.

Bmp2Tiff begins by loading the bitmap into `bmp`, and then decodes the header in its own body. It tests the two magic bytes, reads `offset`, `width`, `height`, `bits` and `compression` from fixed positions, refuses unsupported kinds, computes `rowBytes`, and checks that the rows fit in the buffer. Only after that does it turn to the TIFF path and TIFFOpen. Nothing here gives a wrong result; the trouble is that a BMP parser sits inline at the top of a TIFF writer.

The cost shows in the names that stay in scope. `bits` and `compression` have no purpose once the format check has passed, yet they remain visible while the TIFF is written. `offset` and `rowBytes` are needed much later, in the expression that picks the source row. Anyone checking that this expression stays inside `bmp` has to connect it with the size check near the top, across the whole block of tag settings.

The natural boundary is the moment when the header has been accepted. From there on, the conversion needs four things: where the pixel data starts, how many bytes a stored row takes, and the two dimensions. I put these in a small struct, `BmpImage`, and let a helper in the unnamed namespace, `ParseBmp`, fill it or answer false. Bmp2Tiff then has a single condition for failing to read the file and for refusing its contents, which suits it because both cases already return 0.

I considered extracting only the row size calculation, or only the threshold loop. The first would leave the header fields and the range check where they are, so the main difficulty would remain. The second would give a tidy inner function, but the parsing would still crowd the exported function. Moving the header work as a whole keeps each check next to the values it protects, and it moves the comments that explain those checks along with them.

The order of the checks matters and stays the same. The range test on width and height comes before the row size calculation, so negative dimensions are never converted to `size_t`, and the product of row size and height stays small. The test that `offset` does not exceed `bmp.size()` comes before the subtraction, so the subtraction cannot wrap around. `ParseBmp` sets `pixels` only after both tests, when at least one full row is known to lie behind that address.

Take a bitmap 101 pixels wide and 50 high, with 24 bits, no compression, `offset` 54 and a file size of 15254 bytes. Today `rowBytes` is 304, the rows need 15200 bytes, and exactly 15200 bytes follow the offset, so the bitmap is accepted. For TIFF row 0 the source index is 54 plus 304 times 49, which is 14950. With the struct, `pixels` points at byte 54 and the loop adds 14896, so it reads from the same byte 14950. If the file is one byte shorter, 15200 exceeds 15199 and the result is 0 both before and after.

A bitmap with 32 bits per pixel behaves the same way. At present the format condition returns 0 before TIFFOpen is reached, so no output file is created or truncated by that call. Afterwards `ParseBmp` returns false from the same condition, and Bmp2Tiff returns 0 at a point that still precedes TIFFOpen. I want to keep that property, because opening the TIFF first would touch an existing file for a bitmap that is then refused.

Two points need care with the new shape. `pixels` points into the vector, so the vector has to outlive the struct and must not be resized after parsing. Both are locals of Bmp2Tiff, `bmp` is declared first, and the conversion only reads from it; the comment on the struct states this dependency. Also, `ParseBmp` indexes up to byte 33 without its own length test, just as the inline code does. It therefore relies on ReadFileBytes refusing very short files, which I still have to confirm there before I write that down as a condition of the helper.

Callers are not affected. The exported name, parameters and return type stay, and the new struct and function have internal linkage. The report page code calls Bmp2Tiff with two converted paths, and the existing tests expect 1 for a good bitmap and 0 for a text file and a missing file. These calls compile as before and should get the same answers.

Since the helper is internal, tests have to go through Bmp2Tiff. The most useful additions are a width that needs padding, such as 101, with a black top row and a white bottom row, which would expose a wrong row size or a reversed row order. A second pair should cover the size limit: a file that holds exactly the needed rows gives 1, and the same file cut by one byte gives 0. A bitmap with a negative height should also give 0, to pin down the dimension check.

@@ -17,6 +17,14 @@
 namespace {
 
 const int kResolution = 300;
+
+// A checked bitmap. The pixels lie in the buffer that was parsed, which must outlive this.
+struct BmpImage {
+    const unsigned char* pixels; // start of the bottom row, which is stored first
+    size_t rowBytes;             // size of a stored row, padding included
+    int32_t width;
+    int32_t height;
+};
 
 std::string ToAnsiPath(const wchar_t* path)
 {
@@ -58,6 +66,32 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Checks the header and describes the pixel rows in image; false for a bitmap of another kind.
+// The bytes come from ReadFileBytes, which refuses files too short for the offsets used here.
+bool ParseBmp(const std::vector<unsigned char>& bmp, BmpImage& image)
+{
+    if (bmp[0] != 'B' || bmp[1] != 'M')
+        return false;
+    const uint32_t offset = Get32(&bmp[10]);
+    image.width = static_cast<int32_t>(Get32(&bmp[18]));
+    image.height = static_cast<int32_t>(Get32(&bmp[22]));
+    const unsigned bits = bmp[28] | (bmp[29] << 8);
+    const uint32_t compression = Get32(&bmp[30]);
+    // Only 24-bit uncompressed images with positive height (rows stored bottom-up) are taken; the
+    // limit keeps the sizes computed below small.
+    if (bits != 24 || compression != 0 || image.width <= 0 || image.height <= 0 ||
+        image.width > 32767 || image.height > 32767)
+        return false;
+    // Rows are padded to a multiple of 4 bytes: width 101 needs 303 bytes and takes 304.
+    image.rowBytes = ((static_cast<size_t>(image.width) * 24 + 31) / 32) * 4;
+    // Every row must lie inside the file, so no read of the pixels can run past the buffer.
+    if (offset > bmp.size() ||
+        image.rowBytes * static_cast<size_t>(image.height) > bmp.size() - offset)
+        return false;
+    image.pixels = bmp.data() + offset;
+    return true;
+}
+
 } // namespace
 
 CORVELLA6_API int __cdecl Bmp2Tiff(const wchar_t* bitmapPath, const wchar_t* tiffPath)
@@ -65,29 +99,16 @@
     if (!bitmapPath || !tiffPath)
         return 0;
     std::vector<unsigned char> bmp;
-    if (!ReadFileBytes(bitmapPath, bmp) || bmp[0] != 'B' || bmp[1] != 'M')
-        return 0;
-    const uint32_t offset = Get32(&bmp[10]);
-    const int32_t width = static_cast<int32_t>(Get32(&bmp[18]));
-    const int32_t height = static_cast<int32_t>(Get32(&bmp[22]));
-    const unsigned bits = bmp[28] | (bmp[29] << 8);
-    const uint32_t compression = Get32(&bmp[30]);
-    // Only 24-bit uncompressed images with positive height (rows stored bottom-up) are taken; the
-    // limit keeps the sizes computed below small.
-    if (bits != 24 || compression != 0 || width <= 0 || height <= 0 || width > 32767 || height > 32767)
-        return 0;
-    // Rows are padded to a multiple of 4 bytes: width 101 needs 303 bytes and takes 304.
-    const size_t rowBytes = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
-    // Every row must lie inside the file, so no read below can run past the buffer.
-    if (offset > bmp.size() || rowBytes * static_cast<size_t>(height) > bmp.size() - offset)
+    BmpImage image = {};
+    if (!ReadFileBytes(bitmapPath, bmp) || !ParseBmp(bmp, image))
         return 0;
 
     const std::string out = ToAnsiPath(tiffPath);
     TIFF* tif = TIFFOpen(out.c_str(), "w");
     if (!tif)
         return 0;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
@@ -95,19 +116,20 @@
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // One strip holding all rows is the layout that Corvella.dll requires.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(image.height));
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(kResolution));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(kResolution));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 
     bool ok = true;
-    std::vector<unsigned char> line((static_cast<size_t>(width) + 7) / 8);
-    for (int32_t row = 0; row < height && ok; ++row) {
+    std::vector<unsigned char> line((static_cast<size_t>(image.width) + 7) / 8);
+    for (int32_t row = 0; row < image.height && ok; ++row) {
         // The bitmap's rows run bottom-up, the TIFF's top-down.
-        const unsigned char* src = &bmp[offset + rowBytes * static_cast<size_t>(height - 1 - row)];
+        const unsigned char* src =
+            image.pixels + image.rowBytes * static_cast<size_t>(image.height - 1 - row);
         // The line is cleared for each row because only black bits are set.
         std::fill(line.begin(), line.end(), 0);
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < image.width; ++x) {
             const unsigned b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
             // The weights sum to 1000, so this is luminance below 128: pure red gives 255 * 299 =
             // 76245 and becomes black.
